The form file reader in this test loses track of its nesting when an inline frame holds a collection with several items, or an object without a name. Handlers that belong to the frame are then credited to the root form, so the Lazarus comparison works from wrong expectations. That comparison also ignores components, although the designer answers which fields are components.

Please make the reader follow such files correctly, and report for the Lazarus units how their components agree with the class, as counts that do not fail the test. The reader also needs checks that run without the Lazarus sources.

ReadFormFile keeps a vector named inlined with one mark per open object, and the mark says whether the object lies inside an inline frame. A handler belongs to the root only when the innermost mark is false. That works only if each "end" line removes the mark of the thing it closes, and in the present lines this does not hold for every kind of block.

The first gap is collections. A form file writes a collection as lines reading "item", each with its own "end", and the last one closes with "end>". The reader pushes a mark for object, inherited and inline, but nothing for item. It does pop on a bare "end", so every item except the last one removes the mark of an object that is still open. The "end>" line is skipped, because the present condition requires pos to have reached the end of the line.

The second gap is an object without a name, such as "object TLabel". That header has no colon, so the code takes the continue before it reaches push_back. Its "end" still pops, and once more the mark that disappears belongs to the parent.

Here is an example. The root holds an inline Frame1, and Frame1 holds Grid1 with two column items, followed by Button2 with "OnClick = Button2Click". With the present lines the marks are false, true, true once Grid1 is open. The "end" of the first item removes Grid1's mark, "end>" changes nothing, and Grid1's own "end" removes Frame1's mark. Button2 then inherits false from the root, and Button2Click is recorded as a handler of the root form, which is wrong.

With the new lines the first item pushes true and its "end" pops that same mark. The second item pushes true again and "end>" pops it. Grid1's "end" removes Grid1's mark, so Frame1's mark is on top when Button2 opens. Button2 inherits true and Button2Click is left out, as it should be. An unnamed label between the two changes nothing, because its mark is now pushed before the colon is looked for.

I push marks for items onto the same vector and do not keep a separate depth counter for collections. An item takes the mark of whatever surrounds it, so a handler line inside an item is judged exactly like one in the enclosing object. A counter would need its own rule for objects and items closing in turn, whereas the shared vector handles that with the pop that already exists.

A property could carry one of these words as its name, for example "Item = 3". I therefore let a line open a block only when no '=' follows the word. Headers and item lines do not contain one, so this costs nothing for real headers and prevents a mark that no "end" would ever remove.

The root class is still taken from the first header with a colon, as it is today. I deliberately do not start reading a class name out of an unnamed header, because that would change which class the Lazarus test expects, and it is a separate question from the nesting.

For the components, the reader records the name in every later header whose parent is not inside a frame. An inline frame itself is a component of the form, so Frame1 is recorded while its children are not. A child introduced by inherited is skipped, because its field belongs to the ancestor form's class and should not be expected in this one. For "inherited Button1: TButton" under a root TChildForm, the handler Button1Click still counts, but Button1 does not appear among the components.

In the Lazarus test I look up each recorded component with FindChild and ask ComponentFieldKind about the member that comes back. The designer's contract for a form file unit is 1 for a field of the default section and 0 otherwise. A missing member and a member with the answer 0 are different situations, so they get separate reasons. I check for a null member first, so that the two cases stay apart and the designer is asked only about members that exist.

These component differences go into reasons and are printed, but they do not go into unexplained. A form may probably hold components whose fields the programmer removed from the class, and I have no basis for calling every such case an error. The summary line gains the number of units in which every recorded component is a component field. If the differences turn out to have only a few causes, a stricter check can follow later.

The nesting fix should not introduce new failures in the handler comparison. The old code only ever lost marks, so it could take a frame's handler for the root's, but not the reverse. The corrected handler set is therefore the same or smaller, and the only effect is fewer names to look for among the methods. A method that drops out of the expected set for this reason is counted as a reason at most, though a run with the sources installed should still confirm the totals.

The Lazarus test skips when its sources are missing, so on such a machine the reader is not exercised at all. I want direct tests on short form texts: a form with nested objects and a frame, the frame with the two-item grid and the unnamed label, an inherited form, and a table of single lines. The table pins that "OnClick = Go" names Go, also with trailing blanks and a carriage return, while a quoted value, the number 12, Module.Go and the bare word "On" name no handler.

One more test joins both sides without any installed sources. It reads a small form text for TMainForm with Button1 and Button1Click and parses kTwoPublicClasses as its unit. The designed class must equal the root class, the method names must equal the handler set, and Button1 must get the answer 1. That way the agreement between form file and designer is checked on any machine, and not only by the large comparison.

@@ -1,8 +1,9 @@
 // The design information read from the source: the designed class of a
 // unit with a form file, .NET form classes in Pascal and C# with what their
 // InitializeComponent assigns, the text designer's answers, and the
-// designed class and event handlers of every Lazarus form unit compared with
-// its .lfm file.
+// designed class, event handlers and components of every Lazarus form unit
+// compared with its .lfm file. The reader of form files behind that
+// comparison has tests of its own, which need no Lazarus sources.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -374,10 +375,13 @@
 }
 
 // The expected side of the comparison, as the form file states it. Names keep the file's spelling,
-// and the set counts a handler once even if several events use it.
+// and the handler set counts a handler once even if several events use it.
 struct FormFile {
   std::string rootClass;
   std::set<std::string> handlers;  // of the root object, outside inline frames
+  // The named objects below the root whose fields the root's class should declare: an inline frame
+  // itself but nothing inside it, and no "inherited" child, whose field is the ancestor's.
+  std::set<std::string> components;
 };
 
 // The cast is needed because isalnum is undefined for negative values, which bytes above 127 can
@@ -396,13 +400,14 @@
   return line.substr(start, pos - start);
 }
 
-// The root's class from the header and every "OnX = Handler" line, except
-// those inside an "inline" child (a frame with handlers of its own class).
+// The root's class from the header, the names of the objects below it and
+// every "OnX = Handler" line, except what is inside an "inline" child (a
+// frame with components and handlers of its own class).
 FormFile ReadFormFile(const std::string& bytes) {
   FormFile form;
   std::istringstream in(bytes);
   std::string line;
-  std::vector<bool> inlined;  // per open object
+  std::vector<bool> inlined;  // per open object or collection item: inside an inline frame
   while (std::getline(in, line)) {
     // getline splits at the line feed only, so a file with Windows line ends leaves a carriage
     // return that would defeat the end-of-line checks below.
@@ -410,17 +415,30 @@
     size_t pos = 0;
     const std::string word = IdentAt(line, pos);
     const String lower = LowerCase(FromUtf8(word));
-    if (lower == u"object" || lower == u"inherited" || lower == u"inline") {
+    // A line with '=' behind the word is a property of that name and opens nothing.
+    const bool opens = line.find('=', pos) == std::string::npos;
+    if (opens && (lower == u"object" || lower == u"inherited" || lower == u"inline")) {
+      const bool inFrame = !inlined.empty() && inlined.back();
+      // An object inside an inline frame inherits the mark, so the handlers of a plain "object"
+      // nested in a frame are left out just like those of the frame itself. The mark comes before
+      // the test for the colon, because an object without a name ("object TLabel") has an "end"
+      // as well.
+      inlined.push_back(inFrame || lower == u"inline");
       const size_t colon = line.find(':', pos);
       if (colon == std::string::npos) continue;
+      const std::string name = IdentAt(line, pos);
       size_t at = colon + 1;
       // Only the first header sets the root class; later headers are children. For "object Form1:
       // TForm1", at starts behind the colon and IdentAt yields "TForm1".
-      if (form.rootClass.empty()) form.rootClass = IdentAt(line, at);
-      // An object inside an inline frame inherits the mark, so a plain "object" nested in a frame
-      // is left out just like the frame itself.
-      inlined.push_back((!inlined.empty() && inlined.back()) || lower == u"inline");
-    } else if (lower == u"end" && IdentAt(line, pos).empty() && pos >= line.size()) {
+      if (form.rootClass.empty())
+        form.rootClass = IdentAt(line, at);
+      else if (!inFrame && lower != u"inherited")
+        form.components.insert(name);
+    } else if (opens && lower == u"item") {
+      // An item of a collection closes with an "end" of its own, so it needs a mark of its own.
+      inlined.push_back(!inlined.empty() && inlined.back());
+    } else if (lower == u"end" && IdentAt(line, pos).empty() && (pos >= line.size() || line[pos] == '>')) {
+      // "end>" closes the last item of a collection.
       // The check matters because pop_back on an empty vector is undefined.
       if (!inlined.empty()) inlined.pop_back();
     } else if (word.size() > 2 && word.compare(0, 2, "On") == 0) {
@@ -458,6 +476,130 @@
   return s;
 }
 
+TEST_F(DesignInfoTest, AFormFileGivesItsRootClassHandlersAndComponents) {
+  // Button1Click is named twice and counted once. Frame1 is a component of the form, while
+  // Button2 and both handlers inside the frame belong to the frame's own class.
+  const FormFile form = ReadFormFile(R"(object MainForm: TMainForm
+  Left = 10
+  Caption = 'Main'
+  OnCreate = FormCreate
+  object Panel1: TPanel
+    object Button1: TButton
+      OnClick = Button1Click
+    end
+  end
+  inline Frame1: TToolFrame
+    OnResize = FrameResize
+    object Button2: TButton
+      OnClick = Button2Click
+    end
+  end
+  object Timer1: TTimer
+    OnTimer = Button1Click
+  end
+end
+)");
+  EXPECT_EQ(form.rootClass, "TMainForm");
+  EXPECT_EQ(form.handlers, (std::set<std::string>{"Button1Click", "FormCreate"}));
+  EXPECT_EQ(form.components, (std::set<std::string>{"Button1", "Frame1", "Panel1", "Timer1"}));
+}
+
+TEST_F(DesignInfoTest, CollectionItemsAndUnnamedObjectsDoNotEndAnInlineFrame) {
+  // The two items and the unnamed label each have an "end". If one of them closed more than its
+  // own block, Button2 would seem to stand outside the frame. Button1 really does.
+  const FormFile form = ReadFormFile(R"(object MainForm: TMainForm
+  inline Frame1: TGridFrame
+    object Grid1: TStringGrid
+      Columns = <
+        item
+          Width = 20
+        end
+        item
+          Width = 30
+        end>
+      OnDblClick = Grid1DblClick
+    end
+    object TLabel
+      Caption = 'Rows'
+    end
+    object Button2: TButton
+      OnClick = Button2Click
+    end
+  end
+  object Button1: TButton
+    OnClick = Button1Click
+  end
+end
+)");
+  EXPECT_EQ(form.rootClass, "TMainForm");
+  EXPECT_EQ(form.handlers, (std::set<std::string>{"Button1Click"}));
+  EXPECT_EQ(form.components, (std::set<std::string>{"Button1", "Frame1"}));
+}
+
+TEST_F(DesignInfoTest, AnInheritedChildIsNoComponentOfItsOwnFormButItsHandlerCounts) {
+  // The field of Button1 is declared by the ancestor form; the handler assigned here is not.
+  const FormFile form = ReadFormFile(R"(inherited ChildForm: TChildForm
+  inherited Button1: TButton
+    OnClick = Button1Click
+  end
+  object Edit1: TEdit
+  end
+end
+)");
+  EXPECT_EQ(form.rootClass, "TChildForm");
+  EXPECT_EQ(form.handlers, (std::set<std::string>{"Button1Click"}));
+  EXPECT_EQ(form.components, (std::set<std::string>{"Edit1"}));
+}
+
+TEST_F(DesignInfoTest, AFormFileLineNamesAHandlerOnlyWithABareIdentifier) {
+  struct Case {
+    const char* line;
+    const char* handler;  // "" for none
+  } cases[] = {
+      {"  OnClick = Go", "Go"},
+      // Trailing blanks and the carriage return of a Windows line end.
+      {"  OnClick = Go  \r", "Go"},
+      {"  OnClick = 'Go'", ""},
+      {"  OnClick = 12", ""},
+      {"  OnClick = Module.Go", ""},
+      {"  On = Go", ""},
+      {"  Caption = Go", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::set<std::string> expected;
+    if (*c.handler != 0) expected.insert(c.handler);
+    EXPECT_EQ(ReadFormFile(std::string("object Form1: TForm1\n") + c.line + "\nend\n").handlers, expected);
+  }
+}
+
+TEST_F(DesignInfoTest, AFormUnitAgreesWithItsFormFile) {
+  // The comparison of the Lazarus test below in small, for machines without the Lazarus sources.
+  const FormFile form = ReadFormFile(R"(object MainForm: TMainForm
+  object Button1: TButton
+    OnClick = Button1Click
+  end
+end
+)");
+  TModuleItem& model = Parse(FromUtf8(kTwoPublicClasses));
+  TTextDesignerInterface designer = Designer(model);
+  String designed;
+  designer.GetRootClassName(designed);
+  EXPECT_EQ(designed, FromUtf8(form.rootClass));
+  TCodeItem::TCodeItemList classes;
+  model.GetItemsByName(designed, classes, TCodeItems{ckClass}, true);
+  ASSERT_FALSE(classes.empty());
+  TStringList methods;
+  designer.GetMethodNames(classes.front(), methods);
+  std::set<std::string> found;
+  for (int i = 0; i < methods.Count(); ++i) found.insert(ToUtf8(methods.Get(i)));
+  EXPECT_EQ(found, form.handlers);
+  // Checked first, so that the loop cannot pass by having nothing to look at.
+  ASSERT_EQ(form.components, (std::set<std::string>{"Button1"}));
+  for (const std::string& c : form.components)
+    EXPECT_EQ(designer.ComponentFieldKind(Member(model, designed, FromUtf8(c))), 1) << c;
+}
+
 TEST_F(DesignInfoTest, LazarusFormUnitsDesignTheirFormFilesClassWithItsHandlers) {
   const std::string root = LazarusSourceDir();
   if (root.empty()) QOR_SKIP_MISSING() << "the Lazarus sources (lazarus-src-2.2) are not installed";
@@ -467,7 +609,7 @@
   // Directory iteration has no defined order; sorting keeps the report the same from run to run.
   std::sort(forms.begin(), forms.end());
 
-  int units = 0, classesMatched = 0, handlersMatched = 0;
+  int units = 0, classesMatched = 0, handlersMatched = 0, componentsMatched = 0;
   // Differences with a known cause are counted here and printed, but do not fail the test. Those
   // without one go to unexplained, which must stay empty.
   std::map<std::string, int> reasons;
@@ -513,8 +655,8 @@
       } else {
         unexplained.push_back(name + ": designed " + ToUtf8(designed) + " instead of " + form.rootClass);
       }
-      // The handlers are not compared when the classes differ, as the methods would belong to
-      // another class than the form file's.
+      // Neither handlers nor components are compared when the classes differ, as the methods and
+      // fields would belong to another class than the form file's.
       continue;
     }
     ++classesMatched;
@@ -564,9 +706,21 @@
                          : "a default-section method no form file line names"];
     }
     if (same) ++handlersMatched;
+    // Every component of the form file should be a component field of the class. Differences are
+    // only counted, never treated as unexplained.
+    bool allFields = true;
+    for (const std::string& c : form.components) {
+      TCodeItem* field = cls->FindChild(FromUtf8(c));
+      if (field != nullptr && designer.ComponentFieldKind(field) != 0) continue;
+      allFields = false;
+      ++reasons[field == nullptr ? "a component of the form file without a member in the class"
+                                 : "a component whose member is not a field of the default section"];
+    }
+    if (allFields) ++componentsMatched;
   }
   std::cout << "Lazarus form units: " << units << ", designed class as in the form file: " << classesMatched
-            << ", handlers as in the form file: " << handlersMatched << "\n";
+            << ", handlers as in the form file: " << handlersMatched
+            << ", all components of the form file are fields: " << componentsMatched << "\n";
   for (const auto& [why, n] : reasons) std::cout << "  " << n << " x " << why << "\n";
   for (const std::string& u : unexplained) std::cout << "  unexplained: " << u << "\n";
   // Guards against an empty success: if the directory held few or no form units, nothing would be
